In the explorer's readings, a whole record text counts as a single value, however many values it holds. This applies to the four Tab_ members and to the working records of TEMPO. A count of what was compared therefore understates them badly next to the lists. Their weight should be the number of values they hold. Subjects, written values and order stay as they are, and an absent member still counts as one.

Reading::weight is there to say how many values a reading holds, so that comparing a long list counts for more than comparing a single flag. The record texts do not take part in this. The loop over members passes add only a subject and a value, and so does the callback for TEMPO. With no weight given, add probably falls back to 1. Yet these are multi-valued texts that can hold many keys or fields, so the explorer, which calls readEverything, gets a weight that hides most of what it has just compared.

Take a Tab_Cles whose text is three keys separated by attribute marks, shown as 1001^1002^1003. At present its reading has that string as value and a weight of 1. With the new code the string is the same and the weight is 3. A TEMPO record shown as A^B|C goes from 1 to 3 as well, because the attribute mark and the value mark each separate one value from the next. A pointer that is not set still reads as the word nothing, through add without a weight, exactly as before.

I count marks of all three levels and add one. DbaDynArray::attributeCount looks like the ready-made answer, but it ignores values and subvalues inside an attribute, so A^B|C would weigh 2. It would also mean building an array from each TEMPO record, which arrives as a string_view. Counting ^, | and ~ in the output of showMarks would be wrong for another reason: those are ordinary characters that data may contain, whereas the mark bytes never occur in UTF-8. The count therefore runs on the raw text, with the constants that DbaDynArray declares.

Both places need the same pair of steps, showing the marks and counting them, so a local lambda, addRecord, does both and hands the result to add. It sits just before the loop over members, which is early enough for the TEMPO callback further down to use it. An empty text has no marks and gets a weight of 1, so an empty Tab_Selection does not vanish from the count. An empty attribute between two marks counts as a value, which is right because its place in the record is compared too.

Reading's equality includes weight, but this cannot create a difference between two passes that hold the same texts: equal texts give equal counts, and texts with different counts are already different texts. What a caller does notice is that any total built from the weights rises for steps that fill these members or write to TEMPO. A test should pin down the weights of an unset member, an empty text, a text with attribute marks only and a text that mixes the three levels. It should also check that the value strings are the ones written today.

@@ -91,8 +91,23 @@
         {"Tab_Cles", &m_control->tabCles()},
         {"Tab_Selection", &m_control->tabSelection()},
     };
+    // A record text weighs the values it holds, as a list weighs its entries:
+    // a mark of any level separates one value from the next. Counted on the raw
+    // text, since the marks as shown (^ | ~) may also occur in the data.
+    auto addRecord = [&](std::string subject, std::string_view text) {
+        const auto marks = std::count_if(text.begin(), text.end(), [](char c) {
+            return c == DbaDynArray::kAttributeMark
+                || c == DbaDynArray::kValueMark
+                || c == DbaDynArray::kSubvalueMark;
+        });
+        add(std::move(subject), Value::of(showMarks(text)), static_cast<std::size_t>(marks) + 1);
+    };
     for (const auto& [subject, member] : members) {
-        add(subject, *member ? Value::of(showMarks((*member)->text())) : Value::word("nothing"));
+        if (*member) {
+            addRecord(subject, (*member)->text());
+        } else {
+            add(subject, Value::word("nothing"));
+        }
     }
 
     // The events of the step, in order; the next reading sees only newer ones.
@@ -112,7 +127,7 @@
             if (const auto mark = key.rfind('@'); mark != std::string_view::npos) {
                 key = key.substr(0, mark);
             }
-            add("record TEMPO " + quote(key), Value::of(showMarks(record)));
+            addRecord("record TEMPO " + quote(key), record);
         });
     } catch (const DbaError& e) {
         if (!e.isNoFile()) {
